With type-to-tap on, the index label of a control at the page's left or top edge can start outside the page and be cut off, so the user cannot read what to type. Labels of controls on the page should be drawn fully inside it wherever they fit.

A label's position comes only from its control, the gap and the public offsets: `lx` is `component->x - gap + indexTextOffsetX` and `ly` is `component->y + indexTextOffsetY`. Nothing compares the result with the page. A control at the left edge therefore always loses the start of its label unless the page sets an offset, and a label near the bottom can run past that edge. Since the label is the text the user has to type, a clipped one defeats its purpose.

The public offsets are no remedy, because they shift the labels of the whole scene and would misplace those that are fine already. Reducing `gap` near the left edge would cover one side only. I prefer to measure the label with `textExtent` and move it back just as far as needed, on both axes. The black copy is drawn at `lx + 1`, `ly + 1`, so the space to keep is one pixel more than the text in each direction. If a label is larger than the page, its start should win, because the first characters matter most.

A control that lies wholly outside the page needs care: pulling its label to the edge would advertise something the user cannot see. I leave such labels at their computed position and adjust only those whose control overlaps the page. A moved label may cover more of its own control, which seems acceptable because a label wider than `gap` already reaches over it. I still have to check that the label font is selected before the measurement, and that `clientWidth` and `clientHeight` agree with the drawing context on a rotated page.

With a gap of 8 and no offsets, a control at x = 0 gets `lx` = -8 today and 0 afterwards, while one at x = 40 keeps 32 if its label fits. On a page 320 pixels high, a label 12 pixels tall at y = 310 moves to 307, so its black copy ends exactly at the edge. A test should pin down the left and bottom cases, an unchanged label in the middle, and a control outside the page.

@@ -20,6 +20,13 @@
 
 host::Gdi& gdi() {
   return host::Host::get().gdi();
+}
+
+// `pos` moved so that the `size` pixels from it lie within 0..`limit`; when they do not fit, they
+// start at 0.
+int keepInside(int pos, int size, int limit) {
+  if (pos + size > limit) pos = limit - size;
+  return pos < 0 ? 0 : pos;
 }
 
 // At most `chars` characters of UTF-8 text, never splitting one.
@@ -114,6 +121,18 @@
     // by the public offsets.
     int lx = component->x - gap + indexTextOffsetX;
     int ly = component->y + indexTextOffsetY;
+    // A label that would leave the page is moved back onto it, its black copy included. The label
+    // of a control wholly outside the page stays with its control.
+    int pageWidth = canvas()->clientWidth();
+    int pageHeight = canvas()->clientHeight();
+    bool onPage = component->x < pageWidth && component->x + component->width > 0 &&
+                  component->y < pageHeight && component->y + component->height > 0;
+    int cx = 0;
+    int cy = 0;
+    if (onPage && textExtent(dc, label, &cx, &cy)) {
+      lx = keepInside(lx, cx + 1, pageWidth);
+      ly = keepInside(ly, cy + 1, pageHeight);
+    }
     // A black copy one pixel down and right keeps the label readable on any background.
     gdi().setTextColor(dc, 0);
     textOut(dc, lx + 1, ly + 1, label);
